With `--log`, `set`, `restart` and `factory-default` say too little about their own decisions. The log should also tell how many devices were listed and how many the target matched, which device the command is for and where it goes, what the device showed for each value `set` was given, any question taken as Yes, whether an answer is expected and awaited, and when each answer came with which error code, including an answer that is ignored. This lets someone see why a command did or did not work. Standard output and exit statuses must stay as they are.

The three commands make several decisions that leave no trace in their own code. `Run` looks up the target with `MatchTarget` and goes on without recording the size of the list or of the match. `Act` sets up its answer handler and silently keeps the first error code. `Confirm` does not even name its parameter, so the question it approves is lost at that point. A person who runs a command with `--log` therefore has to infer these steps from the final result.

The natural place for this information is the action log. `LogAction` is the program's one logging entry, and `--log` copies its lines to standard error. Standard output is a contract with scripts: `PrintResult` writes one line of tab-separated fields there, and extra text would break a parser. I also considered writing to standard error with `fprintf`, but that would appear without `--log` and would bypass the level prefix. So a small helper, `LogStep`, passes an empty caption and the level `LOG_DEBUG`, because these lines explain a result and do not announce one.

For the lookup, I log the number of listed devices, the number that match, and the target text after parsing. If three devices are listed and none matches, the present lines record nothing at this point, while the new line says that 3 devices are listed and 0 match the target. That separates a silent network from a mistyped target. Using the normalised text also shows how the typed target was understood. I say "listed" and not "answered", because the registry drops duplicate display lines, so the size of the list is not a count of answers.

In `Act` the first line names the command, the device's MAC, the address it was found at, and `CommandAddress`. The last one matters most, because a command may go to a broadcast address or to the device itself, depending on how the device was found. The command's word comes from a small switch over `TCommand`. It repeats the three words the user types, which I accept because the alternative is to carry a display name in the checked command line only for the log.

For `set`, the values the device showed are about to be overwritten in `values`, so they have to be logged before the loop that calls `SetFieldValue`. If the device shows DHCP as 0 and the user gives `--dhcp 1`, the present loop simply replaces the 0. The new lines first log `--dhcp: the device shows "0", asked for "1"`. I word it as a request and not as a completed change, because the check on `refused` comes right afterwards and may still stop the command. The line is just as useful in that case.

`Confirm` is the quietest decision of all. When `set` changes something that makes the device restart, the setup code asks, and this class says Yes. Logging the question makes that consent visible. It still returns true for every question, so what is sent does not change. The setup code may log something about the question itself, which I still have to check, but a repeated fact at DEBUG level would do no harm.

The answer handler needs the most care. At present, if error code 0 arrives and then error code 5, the second one vanishes without a word. With the new lines the first is logged with its time and code, and the second is logged as another answer that is ignored. `answer` still holds 0, because the assignment keeps its condition, and the loop is still told to quit on every call. The message has to be chosen before the assignment, otherwise the first answer would already look like a repeated one.

The time comes from a `QElapsedTimer` started before the command is sent, so it is also correct for an answer that arrives during sending. It helps in choosing a sensible `--wait`. The line about waiting is written inside the `if (!answer)` block, just before the timer starts, so it appears only when there really is a wait. For a family that does not answer commands, an `else` branch says that ok will only mean sent, since the result line alone cannot express that difference.

Names and questions can contain text from a device or from the user, so I pass them through `SafeText`, as `PrintResult` does with its reason. A line break in a name then shows as `\x0A` and the log entry stays on one line. Whether the logger escapes text again should be checked; if it did, backslashes would be doubled twice. The messages go through `_()` like the other visible texts, and gettext returns the English text until the catalogues have these entries.

A test should run a command with `--log` and look for the lookup line, the device line and one line per option given to `set`. It should also deliver two answers with different codes and check that the first decides the result while both are logged. A run without `--log` should produce the same standard output and status as a run with it. Times in milliseconds vary, so a test should match the text around them and not the number.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -78,12 +79,45 @@
         std::printf("%s\t%s\tfailed\t%s\n", mac.c_str(), peerIP.c_str(), SafeText(reason).c_str());
 }
 
+// One step of the command in the action log, which --log shows on standard error; standard
+// output keeps its one line.
+void LogStep(const std::string& message)
+{
+    LogAction("", message, LOG_DEBUG);
+}
+
+// The command as the user types it.
+const char* CommandWord(TCommand command)
+{
+    switch (command) {
+    case TCommand::Set:
+        return "set";
+    case TCommand::Restart:
+        return "restart";
+    case TCommand::FactoryDefault:
+        return "factory-default";
+    }
+    return "";
+}
+
+// Logs each value `set` was given beside the one the device shows.
+void LogRequestedValues(const TSetupValues& shown, const TCommandLine& line)
+{
+    for (const auto& [field, value] : line.Values)
+        LogStep(Format(_("%s: the device shows \"%s\", asked for \"%s\""), FieldOption(field).c_str(),
+                       SafeText(FieldValue(shown, field)).c_str(), SafeText(value).c_str()));
+}
+
 // Questions are answered Yes without asking; a refusal is kept to be printed.
 class TScriptAsker : public TSetupAsker {
 public:
-    // Confirm answers Yes to every question; Refuse keeps only the latest message, which Act
-    // prints in place of "not sent".
-    bool Confirm(const std::string&) override { return true; }
+    // Confirm answers Yes to every question and logs it, since the user never sees it asked;
+    // Refuse keeps only the latest message, which Act prints in place of "not sent".
+    bool Confirm(const std::string& question) override
+    {
+        LogStep(Format(_("Answered Yes without asking: %s"), SafeText(question).c_str()));
+        return true;
+    }
     void Refuse(const std::string& message) override { Refusal = message; }
     std::string Refusal;
 };
@@ -110,14 +144,23 @@
     const bool answers = device.Family().AnswersCommands;
     std::optional<int> answer;
     QEventLoop waiting;
+    LogStep(Format(_("Command %s for %s, found at %s: goes to %s"), CommandWord(line.Command), info.MAC.c_str(),
+                   info.PeerIP.c_str(), device.CommandAddress.c_str()));
+    QElapsedTimer clock;  // from before the sending, for the times of the answers in the log
+    clock.start();
     // The handler is installed before the command is sent, so an answer that arrives while sending
-    // is not lost. Only the first error code is kept, and every answer ends the wait.
+    // is not lost. Only the first error code is kept, and every answer is logged and ends the wait.
     if (answers)
-        device.OnCommandAnswer = [&answer, &waiting](int errorCode) {
+        device.OnCommandAnswer = [&answer, &waiting, &clock](int errorCode) {
+            LogStep(Format(answer ? _("Another answer after %lld ms, error code %d: ignored")
+                                  : _("Answer after %lld ms, error code %d"),
+                           static_cast<long long>(clock.elapsed()), errorCode));
             if (!answer)
                 answer = errorCode;
             waiting.quit();
         };
+    else
+        LogStep(_("This device does not answer commands: ok will only mean sent"));
 
     TScriptAsker asker;
     TCommandOutcome outcome = TCommandOutcome::NoDevice;
@@ -126,6 +169,7 @@
         // set starts from the values the device showed and overwrites only those given, so the
         // request carries the rest unchanged.
         TSetupValues values = ShownValues(info);
+        LogRequestedValues(values, line);
         for (const auto& [field, value] : line.Values)
             SetFieldValue(values, field, value);
         const std::string refused = NotCarried(device, line, values.Dhcp);
@@ -156,6 +200,7 @@
     // An answer that already came needs no wait. Otherwise the loop runs until the answer or the
     // timer fires; --wait 1.5, for example, gives a 1500 ms timer.
     if (!answer) {
+        LogStep(Format(_("Waiting up to %g seconds for the device's answer"), line.Discovery.WaitSeconds));
         QTimer::singleShot(static_cast<int>(std::lround(line.Discovery.WaitSeconds * 1000)), &waiting, &QEventLoop::quit);
         waiting.exec();
     }
@@ -187,6 +232,8 @@
     // Stays 1 unless exactly one device matched, in which case Act decides.
     int status = kExitFailed;
     const std::vector<TProduct*> found = MatchTarget(list, line.Target);
+    LogStep(Format(_("Devices listed: %d, matching %s: %d"), static_cast<int>(list.DeviceList().size()),
+                   line.Target.Text.c_str(), static_cast<int>(found.size())));
     // The target's text goes in the column it names and the other column stays empty, since no
     // single device is known.
     const std::string mac = line.Target.ByMac ? line.Target.Text : std::string();
